The lister tests say little about a group that is listed on its own. When one group is marked, only the first six lines and the absence of the other group's code are checked, so a lost request or a wrong option line would pass. Please check that a group marked alone lists the same lines as it does with all groups marked, apart from the leading form feed, for both groups of the default manager. Also cover a group that breaks across pages when listed alone, and a group whose last request fills its page.

The test for a single marked group, OneMarkedGroupStartsWithoutAFormFeed, sends Down, Enter and F5 and then looks at very little. It requires at least six lines, compares the first six with the header of _YE, and counts the reference lines of _EX, expecting none. Every line from index 6 on, which is where the requests are, goes unexamined except for that one count.

An example shows what slips through. Suppose the listing has the right six header lines, and then one option line of the first request is wrong and the last request is missing. ASSERT_GE on the size passes, the comparison of begin() to begin() + 6 passes, and the count of _EX is 0, so the test succeeds. Even a listing of exactly six lines, with a header and no requests at all, satisfies the present checks.

What a group listed alone should contain does not have to be spelt out a second time. The test for all marked groups already compares the output with literal lines, and the end of that expectation is the last request of a group. If a run with all groups marked is right, then a run with one group marked should give the same lines for that group. The one permitted difference is the form feed before its first heading.

I could move the literal lines of _YE into a shared function and compare against it from both tests. That would shift a large block of expectations for the sake of one more comparison, and the same would have to be done for the other group and for the paged one. Comparing two runs states the property directly: marking decides which groups are listed, and it does not change how a group is listed. It also keeps working when the sample data changes.

This approach needs two or more runs in one test, and the first must not influence the second. Each run probably writes its result into field 106 of the record, and it leaves a listing file behind. I do not want to rely on whether the program replaces or extends an existing file, because nothing here settles that. So the fixture gets ListOnce, which saves the record, runs, reads the listing, puts the record back and removes the file.

Restoring the record has a consequence for field 106: after ListOnce returns, the field holds its earlier value again. ListOnce therefore checks the field itself, right after the run, and expects the 0 that the tests take as the sign of a listing. The single-group test gains the same check directly, since it still calls Run and leaves the record as the program wrote it.

To obtain one group from a listing of several, GroupAlone walks the lines and looks two lines ahead for the reference line, whose text the _EX count already uses. When such a line appears, the current line is a heading, and the group code decides whether the lines from there on are kept. A second page of the same group has the same code, so it stays with the group. The next group's heading ends the part.

GroupAlone then removes a form feed from the first line of the part, and from no other line. For _YE after _EX, the part begins with a form feed directly before the date, and the result begins with the date. For _EX, which comes first, there is nothing to remove. A form feed at a later page break remains and is compared, which matters because a lost page break is just the kind of fault that the comparison should show.

The first new test uses the default manager. It lists with F6 and F5, takes the parts of _EX and _YE, and requires both to be non-empty and their sizes to add up to the whole listing. It then lists each group alone. For _YE I can use the existing key sequence. For _EX I leave out Down, because one Down reaches the second group, so the pick list should start on the first.

The second case is a page break. The gone-entities test already adds a group _PG of five equal requests, written out as six literal batch lines. I need the same group with five and with four requests, so PagedGroup builds these lines from a count. PagedGroup(5) gives the line with sequence 000 and the text PAGED, then 001 to 005, exactly the strings that stand there now. That test therefore gets the same batch data as before.

With five requests, the sizes follow from the layout. The header has 6 lines and each of the first three requests has 14 with its rule, which gives 48. The fourth has 13 lines because it has no rule, which gives 61. Then come a second header of 6 and the fifth request of 14, so the listing has 81 lines. The new test expects that size and a header with a form feed at index 61, besides equality with the part from the full run.

With four requests, the page fills up exactly where the group ends. This is an edge case of its own: a program that opened the new page too early would print a second _PG header with no request below it. The expected part has 61 lines, ends with a blank line instead of a rule, and contains one _PG reference line. In the full run another group follows, so this also covers the point where a full page and a change of group coincide.

Equality alone could hide a shared fault, because two equally wrong runs would agree. That is why the tests also carry fixed expectations where I can derive them: non-empty parts and a matching total for the default manager, and exact sizes and headers for the paged group. If a run makes no listing at all, ListOnce reports the exit status, and the marker line for a missing file does not match an extracted part either.

The existing assertions of the single-group test stay as they are, since they name the form feed rule clearly and fail with a short message. The new cases expect only behaviour that the checks on the full listing already imply, so I expect them to pass with the program unchanged. The one assumption worth confirming when they are run is that Enter on its own marks the first row, which the key sequence for the second row strongly suggests.

@@ -78,6 +78,19 @@
     return lines;
   }
 
+  // Runs with keys that must make a listing, and returns its lines. Afterwards the record is put
+  // back as it was and the listing file removed, so that the next run of the test starts from what
+  // this one did. Field 106 is checked here, since the record put back no longer shows it.
+  Lines ListOnce(const std::string& keys, const std::string& name = "___FDMC_.QVP") {
+    const std::string record = testenv::ReadFile(work() + "QVFDSC01");
+    EXPECT_EQ(Run(keys), 0) << out_;
+    EXPECT_EQ(Field106(), "0         ");
+    const Lines lines = Listing(name);
+    testenv::WriteFile(work() + "QVFDSC01", record);
+    fs::remove(group() + name);
+    return lines;
+  }
+
   testenv::TempDir dir_;
   std::string root_;
   std::string out_;
@@ -121,6 +134,30 @@
   Lines all;
   for (const Lines& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The pages of one group, taken from a listing of several, as they should stand when the group is
+// listed alone: without the form feed before the first of them. The reference line with the group's
+// code stands two lines below each heading.
+Lines GroupAlone(const Lines& listing, const std::string& code) {
+  const std::string reference = "       Multiple Calculation Reference:  ";
+  Lines part;
+  bool inside = false;
+  for (size_t i = 0; i < listing.size(); ++i) {
+    if (i + 2 < listing.size() && listing[i + 2].compare(0, reference.size(), reference) == 0)
+      inside = listing[i + 2] == reference + code;
+    if (inside) part.push_back(listing[i]);
+  }
+  if (!part.empty() && part[0].compare(0, 1, "\f") == 0) part[0].erase(0, 1);
+  return part;
+}
+
+// Batch table lines of _PG, a group of JR with the given number of equal requests, nine at most.
+std::string PagedGroup(int requests) {
+  std::string lines = "_PG|JR|000|   |  |PAGED\n";
+  for (int i = 1; i <= requests; ++i)
+    lines += "_PG|JR|00" + std::to_string(i) + "|200|CA|SNNNNCANNN SNLN\n";
+  return lines;
 }
 
 TEST_F(Lister, ListsEveryMarkedGroupOfTheManager) {
@@ -157,6 +194,21 @@
                    "             Print Options:  Direct Output to Printer", ""}}));
 }
 
+// Marking decides which groups are listed, not how: each group alone gives the lines it has when
+// all are marked.
+TEST_F(Lister, AGroupAloneListsAsItDoesAmongTheOthers) {
+  Build();
+  const Lines all = ListOnce("F6\nF5\n");
+  const Lines first = GroupAlone(all, "_EX");
+  const Lines second = GroupAlone(all, "_YE");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.size() + second.size(), all.size());
+  // The pick list starts on its first group.
+  EXPECT_EQ(ListOnce("Enter\nF5\n"), first);
+  EXPECT_EQ(ListOnce("Down\nEnter\nF5\n"), second);
+}
+
 TEST_F(Lister, OneMarkedGroupStartsWithoutAFormFeed) {
   Build();
   ASSERT_EQ(Run("Down\nEnter\nF5\n"), 0) << out_;
@@ -166,6 +218,7 @@
   // comes after _EX there and still starts without one.
   EXPECT_EQ(Lines(listing.begin(), listing.begin() + 6),
             Header("_YE", "HN", "YEAR END FEDERAL RETURNS", false));
+  EXPECT_EQ(Field106(), "0         ");
   EXPECT_EQ(std::count(listing.begin(), listing.end(), "       Multiple Calculation Reference:  _EX"),
             0);
 }
@@ -197,13 +250,7 @@
   // A line holds code, manager, sequence, entity, state and text. The first adds a request to the
   // existing _ST group for an entity and a state the sample lacks; the others make a group of five
   // equal requests, long enough to need a second page.
-  Build("_ST|JR|003|777|TX|SNNNNTXNNN SNLN\n"
-        "_PG|JR|000|   |  |PAGED\n"
-        "_PG|JR|001|200|CA|SNNNNCANNN SNLN\n"
-        "_PG|JR|002|200|CA|SNNNNCANNN SNLN\n"
-        "_PG|JR|003|200|CA|SNNNNCANNN SNLN\n"
-        "_PG|JR|004|200|CA|SNNNNCANNN SNLN\n"
-        "_PG|JR|005|200|CA|SNNNNCANNN SNLN\n");
+  Build("_ST|JR|003|777|TX|SNNNNTXNNN SNLN\n" + PagedGroup(5));
   SetManager("JR");
   ASSERT_EQ(Run("F6\nF5\n"), 0) << out_;
   const Lines listing = Listing("___JRMC_.QVP");
@@ -247,4 +294,28 @@
                                       "         GROUP:   ABC");
 }
 
+TEST_F(Lister, APageBreakInAGroupListedAlone) {
+  Build(PagedGroup(5));
+  SetManager("JR");
+  const Lines among = GroupAlone(ListOnce("F6\nF5\n", "___JRMC_.QVP"), "_PG");
+  const Lines alone = ListOnce("Enter\nF5\n", "___JRMC_.QVP");
+  EXPECT_EQ(alone, among);
+  // The first page has 61 lines: the header's 6, three requests of 14 and the fourth of 13, which
+  // has no rule. The second has the header again and the fifth request.
+  ASSERT_EQ(alone.size(), 81u);
+  EXPECT_EQ(Lines(alone.begin() + 61, alone.begin() + 67), Header("_PG", "JR", "PAGED", true));
+}
+
+// The page is full just where the group ends: no rule, and no page of _PG without a request.
+TEST_F(Lister, AFullPageAtTheEndOfAGroup) {
+  Build(PagedGroup(4));
+  SetManager("JR");
+  const Lines among = GroupAlone(ListOnce("F6\nF5\n", "___JRMC_.QVP"), "_PG");
+  ASSERT_EQ(among.size(), 61u);
+  EXPECT_EQ(among.back(), "");
+  EXPECT_EQ(std::count(among.begin(), among.end(), "       Multiple Calculation Reference:  _PG"),
+            1);
+  EXPECT_EQ(ListOnce("Enter\nF5\n", "___JRMC_.QVP"), among);
+}
+
 }  // namespace
